Once the glyph atlas holds its maximum number of pages, Add turns a short glyph away even though taller shelves still have plenty of free width, because a shelf only takes glyphs close to its own height. The atlas then counts as full too early, which forces a reset and a fresh layout of texts. A glyph should still get a place when the page limit is reached and the unused end of some taller shelf can hold it, and that space should stay usable for further glyphs. Glyphs that find a place today must keep getting the same one.

Add returns nothing in a situation where the pages still have usable space. Place accepts a shelf only if the padded cell is no higher than the shelf, reaches at least three quarters of its height, and fits in the remaining width. If no shelf qualifies, Place tries to start a new shelf below the last one, and it gives up when that shelf would pass kPageSize. Once all pages refuse and _pages.size() has reached kMaxPages, Add returns std::nullopt.

The three-quarters rule is sensible while there is other room, because it keeps small letters from eating into shelves meant for large ones. At the page limit it no longer helps. The width it protects on a tall shelf may never be claimed by a tall glyph, yet the short glyph in hand is refused. FontLibrary uses both Add and Reset on the atlas, and a refused glyph is probably what leads it to the reset. Since a reset starts a new generation, older layouts have to be done again, so an early refusal is expensive.

A concrete case shows the waste. Four bitmaps of 600x1022 become padded cells of 602x1024. Two of them cannot share a page, since 1204 exceeds 1024, so each gets its own page with one shelf of height 1024 and x at 602. A 10x12 glyph then arrives as a 12x14 cell. On each page 14 * 4 = 56 is far below 1024 * 3 = 3072, and a new shelf would start at row 1024. Add returns nothing, although each page has a blank strip 422 texels wide.

The simplest remedy would be to drop the three-quarters test once the atlas is at its limit and put the glyph on the tall shelf as it is. That rescues the first glyph, but it uses a strip 12 wide and 1024 high for a cell 14 high. Some tens of small glyphs would use up the end of the shelf, and nearly all of that area would be lost until the next reset.

I prefer to split the free end of the shelf. The existing shelf keeps its y and x but takes the height of the new cell, and a second shelf covers the remaining height below it, starting at the same x. Both are ordinary shelves with a y, a height and an x, so the Shelf struct in the header already describes them and nothing has to be declared there. Later glyphs of similar height find the upper part through the normal search, and the lower part can take a glyph of its own height or be split again.

Lowering the height of a shelf that already holds glyphs looks risky, so I check what it affects. The height is used to decide what may still be placed from x onwards, and, for the last shelf, to find the first free row. Glyphs already placed lie wholly to the left of x, and both parts begin at x, so no new cell can overlap them. Their slots were returned by value and do not change.

The first free row needs more care. Place computes nextY from shelves.back(), so the last shelf in the list must still be the one that ends lowest. I therefore insert the remainder directly after the shelf it came from instead of appending it. If the split shelf was the last, the remainder becomes the last and ends at the same row as before. If it was in the middle, the last entry is untouched. The list stays in order of y in both cases. Appending the remainder would break this: a later new shelf could start in the middle of the page, on top of existing glyphs.

Which shelf to split also matters. I look through the shelves of all pages and take the lowest one that has room for the cell. That leaves the tallest free ends whole for as long as possible, and those are the only ones that can still serve a large glyph. When two shelves are equally high, the first one found wins, which keeps the result deterministic.

The split happens only when no page has an ordinary place and no further page may be opened. I considered trying it before opening a page, since it would save memory, but it would move glyphs that get a place today and would break up tall shelves while a fresh page is still allowed. With the split as the last resort, the order of choices up to the limit is the same as now, and the new path starts exactly where Add currently gives up.

After splitting, Add can simply call Place for that page again. The upper part now has exactly the height of the cell, so it passes the three-quarters test, and the width has already been checked. No earlier shelf on the page can match, because Place has just refused the whole page. The remainder always has a positive height: a shelf with room for a cell of at least three quarters of its height would have been accepted in the ordinary search, so only clearly taller shelves reach the split.

In the example, the 12x14 cell now splits the shelf on page 0 into one at y 0 with height 14 and one at y 14 with height 1010, both with x at 602. Place takes the first, and Add returns the rect at x 603, y 1, 10 wide and 12 high. A second 10x12 glyph lands on the same shelf at x 615, y 1. A 10x30 glyph needs a 12x32 cell, and the lowest shelf with room is the one of height 1010. It is split at 32, and the glyph is returned at x 603, y 15. A fifth 600x1022 bitmap still gets nothing, because no shelf has 602 texels of width left.

The search and the split fit in small helpers in the anonymous namespace. Shelf is a private type of GlyphAtlas, so those helpers take their arguments as auto and never name it. The defaulted comparison operators in the text headers already rely on C++20, so this syntax is available. Place and the new search share the test for room, so the two cannot drift apart, and the worked example of the three-quarters rule moves next to that rule.

Add also needs a slight rearrangement. Either branch, opening a page or splitting a shelf, may leave slot empty, so the check for an empty slot belongs after both of them, before the page is looked up and the rows are copied. Reset needs no new logic: clearing the shelf lists discards the split shelves too, and the next glyph starts again on a shelf of full width. The file's opening comment says what happens in a full atlas, so it has to mention the new step.

A test should fill the four pages with 600x1022 bitmaps and then check the three small rects above, along with the refusal of a fifth large bitmap. It should also check that the returned rects on a page never overlap, even with the one-texel padding counted in, over a mix of heights that causes several splits. One more case worth pinning is a mixed sequence that stays below the page limit, since its slots must match today's exactly. Finally, after Reset, a 10x12 glyph should come back at x 1, y 1 on page 0.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph coverage bitmaps into pages, filling each page with horizontal shelves from the top
  * down. Add checks and pads a bitmap, asks Place for room page by page, opens another page if none
- * has any, then copies the rows in. _pages and _shelves run in parallel, one shelf list per page
- * index. A full atlas makes Add return nothing; slots handed out earlier hold until Reset is
- * called.
+ * has any, then copies the rows in. At the page limit it splits the free end of a taller shelf
+ * into two lower shelves instead. _pages and _shelves run in parallel, one shelf list per page
+ * index, each list in order of y. When no shelf can be split either, the atlas is full and Add
+ * returns nothing; slots handed out earlier hold until Reset is called.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -17,6 +18,58 @@
 constexpr int kPadding = 1;
 /// Pages start this tall and double as their shelves fill (few texts need a whole page).
 constexpr int kInitialPageHeight = 256;
+
+/// Where a shelf is found: its page, and its index in that page's list.
+struct ShelfPosition
+{
+    size_t page = 0;
+    size_t index = 0;
+};
+
+/// True when the free end of the shelf can hold the cell, however much height that leaves over.
+bool HasRoom(const auto& shelf, int w, int h)
+{
+    return h <= shelf.height && shelf.x + w <= GlyphAtlas::kPageSize;
+}
+
+/// True when the cell takes up at least three quarters of the shelf's height.
+/// A shelf 20 high takes heights from 15 up: 15 * 4 reaches 60, while 14 * 4 = 56 falls short.
+bool IsSnug(const auto& shelf, int h)
+{
+    return h * 4 >= shelf.height * 3;
+}
+
+/// The lowest shelf of any page with room for the cell, so that taller free ends stay whole.
+std::optional<ShelfPosition> FindLowestWithRoom(const auto& shelfLists, int w, int h)
+{
+    std::optional<ShelfPosition> best;
+    int bestHeight = 0;
+    for (size_t page = 0; page < shelfLists.size(); page++)
+    {
+        for (size_t index = 0; index < shelfLists[page].size(); index++)
+        {
+            const auto& shelf = shelfLists[page][index];
+            if (HasRoom(shelf, w, h) && (!best || shelf.height < bestHeight))
+            {
+                best = ShelfPosition{page, index};
+                bestHeight = shelf.height;
+            }
+        }
+    }
+    return best;
+}
+
+/// Splits a shelf's free end at height h: the shelf keeps the upper part, a new one gets the rest.
+/// Both start at the old x, to the right of every glyph already on the shelf.
+void SplitFreeEnd(auto& shelves, size_t index, int h)
+{
+    auto rest = shelves[index];
+    rest.y += h;
+    rest.height -= h;
+    shelves[index].height = h;
+    // Right behind its upper part, which keeps the list in order of y.
+    shelves.insert(shelves.begin() + static_cast<ptrdiff_t>(index) + 1, rest);
+}
 } // namespace
 
 std::vector<uint32_t> AtlasPage::Rgba() const
@@ -34,6 +87,7 @@
         std::fill(page.coverage.begin(), page.coverage.end(), uint8_t{0});
         page.version++;
     }
+    // Split shelves go as well: the next glyphs start shelves of the full width again.
     for (auto& shelves : _shelves)
     {
         shelves.clear();
@@ -44,17 +98,19 @@
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Place(int page, int w, int h)
 {
     auto& shelves = _shelves[static_cast<size_t>(page)];
-    // A shelf 20 high takes heights 15 to 20: 15 * 4 reaches 60, while 14 * 4 = 56 falls short.
+    // Shelves run from the top down, split ones included; the first that suits takes the glyph.
     for (auto& shelf : shelves)
     {
         // A glyph goes on a shelf about its height, so short glyphs do not waste tall shelves.
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= kPageSize)
+        // Add splits a taller shelf to a glyph's height once nothing else is left.
+        if (HasRoom(shelf, w, h) && IsSnug(shelf, h))
         {
             Slot slot{page, {shelf.x, shelf.y, w, h}};
             shelf.x += w;
             return slot;
         }
     }
+    // The last shelf ends lowest, also after a split, so the free rows begin right below it.
     const int nextY = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
     if (nextY + h > kPageSize || w > kPageSize)
     {
@@ -93,17 +149,25 @@
     {
         return std::nullopt;
     }
+    // First choice: a shelf of about the right height, or a new shelf, on a page already open.
     std::optional<Slot> slot;
     for (size_t i = 0; i < _pages.size() && !slot; i++)
     {
         slot = Place(static_cast<int>(i), w, h);
     }
-    if (!slot)
+    if (!slot && _pages.size() >= static_cast<size_t>(kMaxPages))
     {
-        if (_pages.size() >= static_cast<size_t>(kMaxPages))
+        // Last resort: a shelf 60 high with room for a cell 20 high becomes one of 20 and, below
+        // it, one of 40. Place then finds the upper one, which has exactly the cell's height.
+        const auto found = FindLowestWithRoom(_shelves, w, h);
+        if (found)
         {
-            return std::nullopt;
+            SplitFreeEnd(_shelves[found->page], found->index, h);
+            slot = Place(static_cast<int>(found->page), w, h);
         }
+    }
+    else if (!slot)
+    {
         AtlasPage page;
         page.width = kPageSize;
         page.height = kInitialPageHeight;
@@ -112,10 +176,10 @@
         _shelves.emplace_back();
         // A glyph taller than the initial page still fits, since Place grows the page.
         slot = Place(static_cast<int>(_pages.size() - 1), w, h);
-        if (!slot)
-        {
-            return std::nullopt;
-        }
+    }
+    if (!slot)
+    {
+        return std::nullopt;
     }
     AtlasPage& page = _pages[static_cast<size_t>(slot->page)];
     for (int y = 0; y < bitmap.height; y++)
